The build-time check on the preview window's action table only looks at the order and number of rows. A row can repeat another row's object name, standard key or own key combination, or leave out its report button, and the program still builds. A repeated shortcut then becomes ambiguous in Qt, a repeated name makes two actions indistinguishable by name, and a forgotten button keeps an action in the window that the report has switched off. Such rows should stop the build with a message saying what is wrong. The present actions must keep their names, texts, keys and buttons.

The table is guarded by one `static_assert` on `everyActionInItsRow`, whose message promises one row per action in the order of `PreviewAction`. It ties each row's position to its id, and it ends by comparing `std::size(kActions)` with `PreviewAction::Count`. That is enough for indexing the span with an enum value. It says nothing about the other fields of a row, although the window makes its actions from them.

The most serious hole is the button. `button` is the last member of `ActionSpec`, and the rows are aggregate initialisers, so a row that ends after its keys still compiles and gets 0. In this table 0 has a meaning: the action is always there, whatever the report's options say. A forgotten flag is therefore read as a decision, and it is the wrong one for any action that a report may switch off.

Take the Edit row as an example. It ends in `{}, report::pbEdit}`. If somebody writes it as `{A::Edit, "edit", "编辑", I::Edit, "编辑当前页", {}}`, its id still matches its position and the row count is unchanged, so the present check returns true and the program builds. `button` is then 0, and a report whose options leave out `pbEdit` would still offer editing.

The second hole is the keys. Suppose the GoToPage row is copied from the Quit row and keeps `Qt::CTRL | Qt::Key_Q` instead of `Qt::CTRL | Qt::Key_G`. Position and count are still right, so it builds. In the window two enabled actions then hold Ctrl+Q. Qt treats that as an ambiguous shortcut and triggers neither of them, so one slip breaks both Quit and GoToPage. The same copying habit can leave `"quit"` as the object name of both rows, and a lookup by name then cannot tell them apart.

None of these faults is in the table today. What is wrong is the check, which returns true for a table that would misbehave. So the data must come out exactly as it is, and the work belongs next to the existing assertion. I keep `everyActionInItsRow` untouched and add three checks beside it, each with its own `static_assert`. A single larger function would be shorter, but its one message could not tell the maintainer whether the name, the key or the button is at fault.

For the button I need to tell a deliberate 0 from a forgotten one, and the value alone cannot do that. I therefore state separately which actions are always there: CopyText, Close, Quit, GoToPage and FullScreen, which are the rows with 0 today. `isAlwaysThere` holds that list, and `everyButtonFits` requires the listed actions to have no button and the others to have one. The shortened Edit row now gives 0 for an action outside the list, so the build stops.

For the remaining actions I also want the flag to be well formed. The member is described as the one button that brings the action, so exactly one bit should be set, and it should be one of `report::AllPreviewButtons`. `std::has_single_bit` is false for 0, so the forgotten flag and a combination such as `pbEdit | pbTools` fail by the same test. The mask catches a bit that no report button uses. The check cannot know that a valid flag is the wrong one for an action, and I do not claim that it does.

The five deliberate zeros also deserve a name in the rows themselves. With `kNoButton` a reader sees that the author meant it, where a bare 0 looks like a placeholder. The constant is an `unsigned` equal to 0, so the span hands out the same value as before. The name alone would not enforce anything, because an omitted member is still 0, which is why the list is needed as well. The longer token pushes the Quit and GoToPage rows past the usual line width, so I break them one field per line, as the FullScreen row already is.

For the keys I compare like with like. Two rows clash when they have the same `standard` other than `UnknownKey`, or when any set combination of one equals any combination of the other. Unset slots must not count: a default `QKeyCombination` holds `Qt::Key_unknown`, and rows such as Edit leave both slots empty. Without that exception the first two rows lacking a second key would already clash. A row that gives the same combination in both of its slots is refused too, since it would register one shortcut twice.

One comparison is out of reach at compile time. Whether a standard key equals some row's own combination depends on the platform, because `QKeySequence::keyBindings` answers that while the program runs. I could hard-code the usual bindings, but such a copy would be wrong on some desktop sooner or later. I leave that comparison out and say so in the comment, so nobody takes the assertion for more than it is.

Names are simpler. `everyNameIsUnique` views each `name` as a `std::string_view`, refuses an empty one and compares it with the names of the rows before it. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. A row without a name has a null pointer there; building the view from it is not a constant expression, so that case also stops the build. I leave `text` and `toolTip` alone, since two actions may reasonably show the same words.

Everything is evaluated by the compiler over 29 rows, so the pairwise loops cost nothing at run time and the window's loop over `previewActionTable()` receives what it receives today. The new code needs `<bit>` and `<string_view>`, both standard, and `std::span` in the interface already puts the code at C++20. The comment at the top has to follow: it speaks of one check and of rows with 0. It also counts five zoom rows where `pbZoom` stands on six, so I correct that while the sentence is being rewritten.

The proof is mostly the build itself, because the present table has to satisfy all four assertions. To pin the checks down by hand, I would make three temporary slips: drop `report::pbEdit`, give GoToPage the key Ctrl+Q, and name it `"quit"`. Each should stop the build with its own message. A run-time test can add what the compiler cannot see: for every pair of actions in the made window, the resolved shortcuts, standard bindings included, should not overlap.

@@ -1,13 +1,17 @@
 /*
  * Holds the preview window's actions as one constant table, one ActionSpec row per PreviewAction,
- * and hands it out as a span through previewActionTable. A compile-time check ties each row's
- * position to its id, so a caller can index the span directly with an enum value. Several rows
- * share one report button flag: all five zoom rows carry pbZoom and the three find rows carry
- * pbFind, so one flag stands for a group. Rows with 0 name no report button at all.
+ * and hands it out as a span through previewActionTable. Compile-time checks tie each row's
+ * position to its id, so a caller can index the span directly with an enum value, and refuse a
+ * repeated name or key and a missing or malformed button flag. Several rows share one report button
+ * flag: all six zoom rows carry pbZoom and the three find rows carry pbFind, so one flag stands for
+ * a group. Rows with kNoButton name no report button at all.
  */
 #include "preview/PreviewActionTable.h"
 
 #include "report/frxPreviewPages.h"
+
+#include <bit>
+#include <string_view>
 
 namespace preview {
 
@@ -16,6 +20,9 @@
 using A = PreviewAction;
 using I = IconKind;
 using K = QKeySequence;
+
+// The button of a row that is always there, whatever the report's options say (see isAlwaysThere).
+constexpr unsigned kNoButton = 0;
 
 // Rows must stay in PreviewAction order. Each ActionKeys gives a standard key first (UnknownKey
 // when there is none), then up to two combinations of its own. So Export binds only Ctrl+E, ZoomIn
@@ -76,7 +83,7 @@
      "把当前页以 192 dpi 的图像复制到剪贴板",
      {},
      report::pbTools},
-    {A::CopyText, "copyText", "复制文字", I::CopyText, "复制选中的文字", {K::Copy}, 0},
+    {A::CopyText, "copyText", "复制文字", I::CopyText, "复制选中的文字", {K::Copy}, kNoButton},
     {A::Edit, "edit", "编辑", I::Edit, "编辑当前页", {}, report::pbEdit},
     {A::First,
      "first",
@@ -106,16 +113,28 @@
      "末页",
      {K::UnknownKey, {QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_End}},
      report::pbNavigator},
-    {A::Close, "close", "关闭", I::Close, "关闭预览", {K::UnknownKey, {Qt::CTRL | Qt::Key_W}}, 0},
-    {A::Quit, "quit", "退出", I::Close, "关闭所有窗口并退出", {K::UnknownKey, {Qt::CTRL | Qt::Key_Q}}, 0},
-    {A::GoToPage, "goToPage", "转到页", I::Next, "输入页码跳转", {K::UnknownKey, {Qt::CTRL | Qt::Key_G}}, 0},
+    {A::Close, "close", "关闭", I::Close, "关闭预览", {K::UnknownKey, {Qt::CTRL | Qt::Key_W}}, kNoButton},
+    {A::Quit,
+     "quit",
+     "退出",
+     I::Close,
+     "关闭所有窗口并退出",
+     {K::UnknownKey, {Qt::CTRL | Qt::Key_Q}},
+     kNoButton},
+    {A::GoToPage,
+     "goToPage",
+     "转到页",
+     I::Next,
+     "输入页码跳转",
+     {K::UnknownKey, {Qt::CTRL | Qt::Key_G}},
+     kNoButton},
     {A::FullScreen,
      "fullScreen",
      "全屏",
      I::WholePage,
      "全屏显示或退出全屏",
      {K::UnknownKey, {QKeyCombination(Qt::Key_F11)}},
-     0},
+     kNoButton},
 };
 
 // Row i must carry id i. For example, inserting a row ahead of Zoom without moving its enum entry
@@ -130,6 +149,63 @@
 }
 static_assert(everyActionInItsRow(), "one row per action, in the order of PreviewAction");
 
+// Names are looked up as object names, so each must be there and differ from the others.
+constexpr bool everyNameIsUnique() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const std::string_view name = kActions[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kActions[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(everyNameIsUnique(), "every action needs a name of its own");
+
+constexpr bool sharesKey(const ActionKeys& a, const ActionKeys& b) {
+    if (a.standard != K::UnknownKey && a.standard == b.standard)
+        return true;
+    for (const QKeyCombination& own : a.combos)
+        for (const QKeyCombination& other : b.combos)
+            if (own.key() != Qt::Key_unknown && own == other)
+                return true;
+    return false;
+}
+
+// Qt triggers neither of two enabled actions with the same key. A standard key is not compared with
+// the combinations: what it stands for is the platform's choice, known only at run time.
+constexpr bool everyKeyIsUnique() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionKeys& keys = kActions[i].keys;
+        if (keys.combos[0].key() != Qt::Key_unknown && keys.combos[0] == keys.combos[1])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sharesKey(keys, kActions[j].keys))
+                return false;
+    }
+    return true;
+}
+static_assert(everyKeyIsUnique(), "a standard key or key combination is given twice");
+
+// The actions no report button brings. They are listed apart from the table because a row whose
+// button was forgotten has 0 too.
+constexpr bool isAlwaysThere(PreviewAction action) {
+    return action == A::CopyText || action == A::Close || action == A::Quit || action == A::GoToPage ||
+           action == A::FullScreen;
+}
+
+constexpr bool everyButtonFits() {
+    for (const ActionSpec& row : kActions) {
+        const bool oneButton =
+            std::has_single_bit(row.button) && (row.button & ~report::AllPreviewButtons) == 0;
+        if (isAlwaysThere(row.id) ? row.button != kNoButton : !oneButton)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonFits(), "one report button per action, none for those always there");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program; index it as
